The `fields` object of a JSON record has to list its members in name order, as Qt's JSON does, and the tool version has to stand between `time` and `version` in the record of a shown report. Today only comments say so. A misplaced or repeated member of `fields`, or a different value of `kToolVersionMember`, compiles without complaint and changes the shape of what readers of the stream receive. The build should refuse both mistakes. Every record must keep its present bytes, in JSON and in text.

`appendFields` makes one call per member of `DeviceReport`, from `address` to `value8`, each through `fields.member(...)`. `JsonObjectWriter` writes members in the order of those calls, so the order of the statements is the order of the output. The comment at the top of the function says this and asks whoever adds a member to put it in its place by name. Nothing else enforces that rule.

The record of a shown report has the same weakness in one particular spot. The tool version is written after `time` and before `version`, and the comment there says that `kToolVersionMember` must sort between them. That constant lives in `cli/ToolVersion.h`, where its value is `tool_version`, so somebody can change it without ever reading this comment. The other names around it are literals written next to each other, which a reader can compare at a glance.

Two examples show what happens now. Suppose `DeviceReport` gains a float named `battery` and its call is put after the one for `value8`, which is where an addition naturally lands. The code compiles, and the object ends with `value8` and then `battery`, although `battery` belongs between `address` and `byte1`. Suppose instead that the constant becomes `app_version`. That compiles too, and the member still comes after `time`, although it should precede it.

Both rules concern only names that are known when the program is compiled, so the compiler is the right place to check them. For `fields`, this means that the names have to be data and not arguments scattered over a run of statements. I therefore turn the sequence into a constexpr table, `kFieldMembers`, whose entries pair a name with a function that appends the value from the record. A `static_assert` over the table then replaces the request in the comment.

I considered sorting the members at run time, or checking the order while writing. Sorting spends time on every report to establish something that never varies, and this writer exists because records are produced at the rate reports arrive. A check during writing would speak up only when a record is written, and it would belong in `JsonObjectWriter`, which is in another header. I also considered a separate list of names beside the existing calls, but two lists can drift apart, and then the check would vouch for the wrong one.

The check itself is `inNameOrder`. It requires each name to be strictly less than the next, so a name given twice fails as well as a misplaced one. It compares `std::string_view` values, which is a constant expression in the standard this code already needs. The comparison goes byte by byte, and for plain ASCII names such as these that should agree with the order Qt uses.

An entry needs a plain function pointer, and I do not want 22 hand-written functions. `appendField` takes a pointer to the member as a template argument and passes the member's value to `appendValue`, which picks the JSON form from the type. Strings go to `appendJsonSingleByteString`, integers to `appendJsonInteger` and floats to `appendJsonNumber`, the same functions that the individual calls use today. The former `appendNumbers` becomes the overload for arrays of floats, and its name and signature line are all that changes there.

Overloads by type need care with the narrow integers. `byte1` and `byte2` are `std::uint8_t`, and for them the promotion to `int` is preferred to a conversion to `float`, so they take the `std::int32_t` overload. A `byte1` of 7 is written as `"byte1":7` before and after. A `value3` of 23.5 gives `"value3":23.5` in both cases as well.

Dates must not be chosen by type, because an `OleDate` is just a `double` and the record writes it in three ways: `processedDate` as a date, `processedTime` as a time and `reportTime` as both. Those entries use `appendDateField`, which takes the formatter as a second template argument. If somebody passes a date to `appendField` by mistake, the call to `appendValue` is ambiguous between the integer and the float overload, and the code does not compile. I want that outcome, and a comment beside the overloads says so.

`seriesTime` is an array of dates, written today by `appendDateTimes` with `appendIsoDateTime` fixed inside it. I make that function an overload of `appendDateString` that takes the formatter, so that a single date and a series go through the same `appendDateField`. The table names `appendIsoDateTime` for it, so the elements keep their form, and the brackets and commas come from the same loop as before.

`appendFields` keeps its signature and shrinks to a loop over the table, so its call for the `fields` member needs no attention. The cost is one indirect call per member. The table is constexpr, so it needs no initialisation at run time and no allocation. Appending the text of 22 values probably outweighs those indirect calls, though I have not measured it.

For the tool version I do not build a table. Only one name there comes from elsewhere, and one `static_assert` beside the call states the whole condition: `"time"` is less than `kToolVersionMember`, and that is less than `"version"`. With the present value it holds, because `ti` sorts before `to` and `t` sorts before `v`. With `app_version` the first half is false and the build stops at the line that explains why.

The checks have a limit. The table does not prove that it holds every member of `DeviceReport`, nor that a name matches the pointer beside it. Keeping the two on one line makes a mismatch easy to see, but a test still has to catch it. The comment about every member therefore remains a statement for the author and is not a promise made by the compiler.

The output must not move by a byte, so the existing tests of `appendRecordJson` and `appendRecordText` should pass untouched. The most useful test to have is an exact comparison of a whole `fields` object in which every member has a different value, including a non-finite entry in `seriesValue1` that must come out as `null`. Such a test would expose two swapped pointers. The order itself needs no run-time test, because a wrong order no longer builds.

@@ -3,8 +3,8 @@
  * appended to a caller's buffer. In text records, each byte of single-byte sender and failure text
  * is spelled through a table built once, so control characters become \xNN and the line cannot
  * break. JSON records go through JsonObjectWriter with members given in name order, and the
- * report's own fields are nested as one object. Dates are written as quoted ISO strings and floats
- * by appendJsonNumber.
+ * report's own fields are nested as one object, written from a table whose name order the build
+ * checks. Dates are written as quoted ISO strings and floats by appendJsonNumber.
  */
 #include "cli/ReportRecord.h"
 
@@ -15,10 +15,27 @@
 #include "present/ReportFailureWording.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zlv {
 
 namespace {
+
+// One member of a record's `fields` object: its name, and what appends its value from the report.
+struct FieldMember {
+    std::string_view name;
+    void (*append)(std::string &out, const DeviceReport &r);
+};
+
+// Whether each name sorts after the one before it; a name given twice fails too.
+template <std::size_t N> constexpr bool inNameOrder(const FieldMember (&members)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(members[i - 1].name < members[i].name))
+            return false;
+    }
+    return true;
+}
 
 // Each byte of Windows-1251 as a text record writes it: UTF-8, a control character as \xNN.
 const std::array<std::string, 256> &singleByteText() {
@@ -43,8 +60,14 @@
         out += table[static_cast<unsigned char>(c)];
 }
 
+// The JSON form of a report member where its type alone decides it. A date has several forms and
+// none here: an `OleDate` is ambiguous between the integer and the float, so it does not compile.
+void appendValue(std::string &out, const std::string &singleByte) { appendJsonSingleByteString(out, singleByte); }
+void appendValue(std::string &out, std::int32_t value) { appendJsonInteger(out, value); }
+void appendValue(std::string &out, float value) { appendJsonNumber(out, value); }
+
 // A non-finite entry becomes null through appendJsonNumber, so the array always holds N elements.
-template <std::size_t N> void appendNumbers(std::string &out, const std::array<float, N> &values) {
+template <std::size_t N> void appendValue(std::string &out, const std::array<float, N> &values) {
     out += '[';
     for (std::size_t i = 0; i < N; ++i) {
         if (i > 0)
@@ -64,43 +87,61 @@
     out += '"';
 }
 
-template <std::size_t N> void appendDateTimes(std::string &out, const std::array<OleDate, N> &values) {
+// A series of dates as an array, each element written by the same formatter.
+template <std::size_t N>
+void appendDateString(std::string &out, DateFormat format, const std::array<OleDate, N> &values) {
     out += '[';
     for (std::size_t i = 0; i < N; ++i) {
         if (i > 0)
             out += ',';
-        appendDateString(out, appendIsoDateTime, values[i]);
+        appendDateString(out, format, values[i]);
     }
     out += ']';
 }
 
+// Appends the report member that `Field` points to, in the form of its type.
+template <auto Field> void appendField(std::string &out, const DeviceReport &r) {
+    appendValue(out, r.*Field);
+}
+
+// Appends a date, or a series of dates, through the formatter that the table names for it.
+template <auto Field, DateFormat Format> void appendDateField(std::string &out, const DeviceReport &r) {
+    appendDateString(out, Format, r.*Field);
+}
+
 // Every member of `DeviceReport` by name: dates as ISO 8601, numbers as numbers.
+constexpr FieldMember kFieldMembers[] = {
+    {"address", appendField<&DeviceReport::address>},
+    {"byte1", appendField<&DeviceReport::byte1>},
+    {"byte2", appendField<&DeviceReport::byte2>},
+    {"code", appendField<&DeviceReport::code>},
+    {"integer1", appendField<&DeviceReport::integer1>},
+    {"integer2", appendField<&DeviceReport::integer2>},
+    {"number", appendField<&DeviceReport::number>},
+    {"processedDate", appendDateField<&DeviceReport::processedDate, appendIsoDate>},
+    {"processedTime", appendDateField<&DeviceReport::processedTime, appendIsoTime>},
+    {"reportTime", appendDateField<&DeviceReport::reportTime, appendIsoDateTime>},
+    {"seriesTime", appendDateField<&DeviceReport::seriesTime, appendIsoDateTime>},
+    {"seriesValue1", appendField<&DeviceReport::seriesValue1>},
+    {"seriesValue2", appendField<&DeviceReport::seriesValue2>},
+    {"text", appendField<&DeviceReport::text>},
+    {"value1", appendField<&DeviceReport::value1>},
+    {"value2", appendField<&DeviceReport::value2>},
+    {"value3", appendField<&DeviceReport::value3>},
+    {"value4", appendField<&DeviceReport::value4>},
+    {"value5", appendField<&DeviceReport::value5>},
+    {"value6", appendField<&DeviceReport::value6>},
+    {"value7", appendField<&DeviceReport::value7>},
+    {"value8", appendField<&DeviceReport::value8>},
+};
+
+// JsonObjectWriter writes members in the order they are given, and Qt's JSON has them in name order.
+static_assert(inNameOrder(kFieldMembers), "a member of `fields` is out of name order or given twice");
+
 void appendFields(std::string &out, const DeviceReport &r) {
-    // JsonObjectWriter writes members in the order they are called, and Qt's JSON has them in name
-    // order, so a new member must go in its place by name.
     JsonObjectWriter fields(out);
-    appendJsonSingleByteString(fields.member("address"), r.address);
-    appendJsonInteger(fields.member("byte1"), r.byte1);
-    appendJsonInteger(fields.member("byte2"), r.byte2);
-    appendJsonSingleByteString(fields.member("code"), r.code);
-    appendJsonInteger(fields.member("integer1"), r.integer1);
-    appendJsonInteger(fields.member("integer2"), r.integer2);
-    appendJsonSingleByteString(fields.member("number"), r.number);
-    appendDateString(fields.member("processedDate"), appendIsoDate, r.processedDate);
-    appendDateString(fields.member("processedTime"), appendIsoTime, r.processedTime);
-    appendDateString(fields.member("reportTime"), appendIsoDateTime, r.reportTime);
-    appendDateTimes(fields.member("seriesTime"), r.seriesTime);
-    appendNumbers(fields.member("seriesValue1"), r.seriesValue1);
-    appendNumbers(fields.member("seriesValue2"), r.seriesValue2);
-    appendJsonSingleByteString(fields.member("text"), r.text);
-    appendJsonNumber(fields.member("value1"), r.value1);
-    appendJsonNumber(fields.member("value2"), r.value2);
-    appendJsonNumber(fields.member("value3"), r.value3);
-    appendJsonNumber(fields.member("value4"), r.value4);
-    appendJsonNumber(fields.member("value5"), r.value5);
-    appendJsonNumber(fields.member("value6"), r.value6);
-    appendJsonNumber(fields.member("value7"), r.value7);
-    appendJsonNumber(fields.member("value8"), r.value8);
+    for (const FieldMember &member : kFieldMembers)
+        member.append(fields.member(member.name), r);
     fields.end();
 }
 
@@ -149,8 +190,9 @@
             appendJsonSingleByteString(record.member("number"), number);
         record.member("shown") += "true";
         appendJsonString(record.member("time"), time);
-        // This member is placed after "time" and before "version"; kToolVersionMember must sort
-        // there for the name order to hold.
+        // The name of this member is declared in another header, so its place is checked here.
+        static_assert("time" < kToolVersionMember && kToolVersionMember < "version",
+                      "the tool version must sort between `time` and `version`");
         appendJsonString(record.member(kToolVersionMember), programVersion());
         appendJsonString(record.member("version"), report.identity->version);
     } else {
